In the battle map loader, `ReadSetting` has nineteen branches that differ only in the key, the field it fills and how many numbers the value needs. Adding or checking a key means comparing near-identical lines, and a wrong field or count is easy to miss. State each of these keys once, next to the field it fills, with the conversion check written once for all of them. Keys, stored values, partly converted values and observer findings must stay as they are. A failed value must still log an assertion whose line number identifies its key, although the numbers themselves may move.

The chain in `ReadSetting` does three kinds of work under nineteen names. Nine keys, from `MaxScale` to `TerraHigh`, read one integer into a field of the section. Four keys, `CenterWorld`, `CenterCell`, `UpArrayCellpos` and `DownArrayCellpos`, read a position. Six keys read a point of one of the two cameras. Every branch has the same shape: compare the key, call a reader on one field, compare the result with a count, and raise `BATTLE_MAP_ASSERT_FALSE()` when they differ.

Only two facts in each branch are specific to it, namely the key and the field. The count follows from the field's type: 1 for an integer, 2 for a `BattlePos`, 3 for a camera point. Because the count is written out again in each branch, it can be wrong in one of them. A position compared with 1 would compile and accept half a position, and a key paired with its neighbour's field would compile as well. I want the key and the field side by side, and the rest written once.

A table of keys with pointers to members suits this. Each entry holds the key, the member it fills and a line number, and one function template looks up the key, reads the field and raises the assertion if the read is incomplete. One template covers all three field types, because a pointer to a `float[3]` member is as valid as one to an `int32_t` or a `BattlePos`. The table's type then ensures that an integer key cannot name a position.

The line number in the entry needs explaining. `BATTLE_MAP_ASSERT_FALSE()` passes `__LINE__` to `ASSERT_AS`, and the comment above the macro says the record names the line of the check. Today each branch has its own check on its own line, so the line in the log tells which key failed. With a single shared check and a plain `__LINE__`, all nineteen keys would log the same number, and that hint would be lost without any warning.

I therefore give the macro a form that takes the line, `BATTLE_MAP_ASSERT_FALSE_AT`, and define the existing form as that one called with `__LINE__`. Places such as the `StartPos` branch keep using the old spelling and still report their own line. Each table entry stands on its own source line and stores `__LINE__`, so two failing keys still log two different numbers. The numbers differ from today's, as they do whenever code above them moves.

This relies on `ASSERT_AS` accepting an ordinary integer expression for the line, not just a literal. It takes the line as an explicit argument, so it is probably just passed on or formatted as a number, but its definition in `DebugLog.h` should be checked before building on it. I declare the tables `const` and not `constexpr`, because some compiler debug modes do not treat `__LINE__` as a constant expression, and nothing here needs compile-time evaluation.

A smaller option is to keep the chain and have each branch only choose a pointer, with one check at the end. That removes the repeated checks but keeps nineteen comparisons, needs three pointer variables of different types, and still loses the line per key unless a fourth variable carries it. A macro that expands to a whole branch would keep the lines distinct, but it would hide control flow in the preprocessor. The table is easier to read than either.

`Pos` and `ScanPoint` return the number of values converted, yet the branches use that number only to ask whether it is complete. I make both return `bool`. The required count then lives in the function that knows it, and `ScanPoint` can be handed to the shared template directly. The integer read still goes through `Ints`, which also serves values with more numbers, so a short lambda compares its result with 1.

Partial values must behave as they do now. Take `CenterCell=12`. Today `Pos` gets 1 from `Ints`, stores 12 in `pos.x`, leaves `pos.y` alone and returns 1. The branch compares that with 2 and raises the assertion. In the new form `Pos` makes the same store, returns false because 1 is not 2, and the template raises the assertion with the line of the `CenterCell` entry. The field ends up with the same contents.

A camera point works the same way. For `Eye=1.5 2 x`, `ScanPoint` stores 1.5 and 2 in the first two floats of `fEye`, then `scan.Float` fails on the third. Today the function returns 2, which is not 3, so the assertion is raised. Afterwards it returns false at the same step, and the third float stays untouched in both cases. The `ObserveCut` call still runs only after all three floats are read, so an observer hears of trailing text exactly when it does today.

For a good value such as `MaxScale=400`, the present branch calls `Ints` with `&info.MaxScale` and a count of 1, gets 1 and logs nothing. The new code finds the `MaxScale` entry, forms the same field from the section and the member pointer, and makes the same call. The assertion macro also uses the names `key` and `value` to tell an observer what was rejected. The template therefore has parameters with exactly those names, and the rejection message keeps its content.

The order of the comparisons changes, because the integer table is searched before the positions and the cameras. This has no effect, since these keys are compared as whole strings and no key appears twice. A key found in no table falls through all four searches and changes nothing, just as an unknown key falls off the end of the chain today. The cameras get one table each, since `Eye` and `MoveEye` fill the same member of different records.

`StartPos` and `ViewStartPos` stay as explicit branches. `StartPos` appends a record instead of filling a field. `ViewStartPos` first clears `nKey1` and `nKey2`, and on failure writes its own `DebugLog` message instead of the assertion. Forcing either into a table would need special cases that only one entry uses. The three local references at the top of `ReadSetting` are no longer needed, because the records are passed directly to the lookups.

A test should load a section that sets all nineteen keys to distinct values and check every field, which catches an entry paired with the wrong member. It should also feed a short value to one key of each kind, for example `CenterCell=12` and `Eye=1.5 2 x`, and check that the converted parts are stored and the rest kept. Two different bad keys should log assertions with different line numbers. No test should pin the numbers themselves, because they follow the source layout.

@@ -19,9 +19,12 @@
 // ASSERT(FALSE) of the loader: whichever helper meets the bad line, the record names
 // C3DRoleBaseData::CreateBattleMapInfo and the line of the check. An observer is told of the
 // value at hand.
-#define BATTLE_MAP_ASSERT_FALSE()                                                            \
+#define BATTLE_MAP_ASSERT_FALSE() BATTLE_MAP_ASSERT_FALSE_AT(__LINE__)
+
+// The same for a check made for many keys at one place: nLine is the line that stands for the key.
+#define BATTLE_MAP_ASSERT_FALSE_AT(nLine)                                                    \
   do {                                                                                       \
-    ASSERT_AS(FALSE, __LINE__, SERVICE_SOURCE, "C3DRoleBaseData::CreateBattleMapInfo");       \
+    ASSERT_AS(FALSE, nLine, SERVICE_SOURCE, "C3DRoleBaseData::CreateBattleMapInfo");         \
     if (ZorGameBase::LoadObserver() != nullptr) ObserveRejected(key, value);                 \
   } while (0)
 
@@ -81,14 +84,15 @@
   return ScanIntsUpTo<true>(value, anValue, nCount);
 }
 
-// "%f %f %f" into a point of a camera; the number converted.
-int ScanPoint(std::string_view value, float* afPoint) {
+// "%f %f %f" into a point of a camera; whether all three converted (the first ones are stored
+// even when a later one fails).
+bool ScanPoint(std::string_view value, float* afPoint) {
   CTextScan scan(value);
   for (int i = 0; i < 3; ++i) {
-    if (!scan.Float(afPoint[i])) return i;
+    if (!scan.Float(afPoint[i])) return false;
   }
   if (ZorGameBase::LoadObserver() != nullptr) ObserveCut(value, scan);
-  return 3;
+  return true;
 }
 
 ZOR_OBSERVER_PATH void ObserveNoEquals(std::string_view setting) {
@@ -199,6 +203,61 @@
   return pInfo;
 }
 
+// A key, matched as a whole, whose value fills one field of a record. Each entry of the tables
+// below stands on a line of its own, which the assertion names when the value does not convert.
+template <typename TRecord, typename TField>
+struct RecordFieldKey {
+  std::string_view strKey;
+  TField TRecord::*pField;
+  int nLine;
+};
+
+// "%d"
+const RecordFieldKey<BattleMapInfo, int32_t> NUMBER_KEYS[] = {
+    {"MaxScale", &BattleMapInfo::MaxScale, __LINE__},
+    {"MinScale", &BattleMapInfo::MinScale, __LINE__},
+    {"StartScale", &BattleMapInfo::StartScale, __LINE__},
+    {"DefScale", &BattleMapInfo::DefScale, __LINE__},
+    {"DefAngle", &BattleMapInfo::DefAngle, __LINE__},
+    {"StartAngle", &BattleMapInfo::StartAngle, __LINE__},
+    {"RotaryAngle", &BattleMapInfo::RotaryAngle, __LINE__},
+    {"CameraTime", &BattleMapInfo::CameraTime, __LINE__},
+    {"TerraHigh", &BattleMapInfo::TerraHigh, __LINE__},
+};
+
+// "%d %d"
+const RecordFieldKey<BattleMapInfo, BattlePos> POSITION_KEYS[] = {
+    {"CenterWorld", &BattleMapInfo::CenterWorld, __LINE__},
+    {"CenterCell", &BattleMapInfo::CenterCell, __LINE__},
+    {"UpArrayCellpos", &BattleMapInfo::UpArrayCellpos, __LINE__},
+    {"DownArrayCellpos", &BattleMapInfo::DownArrayCellpos, __LINE__},
+};
+
+// "%f %f %f", of the battle camera and of the move camera
+const RecordFieldKey<BattleCamera, float[3]> CAMERA_KEYS[] = {
+    {"Eye", &BattleCamera::fEye, __LINE__},
+    {"EyeRotate", &BattleCamera::fRotation, __LINE__},
+    {"To", &BattleCamera::fTarget, __LINE__},
+};
+const RecordFieldKey<BattleCamera, float[3]> MOVE_CAMERA_KEYS[] = {
+    {"MoveEye", &BattleCamera::fEye, __LINE__},
+    {"MoveEyeRotate", &BattleCamera::fRotation, __LINE__},
+    {"MoveTo", &BattleCamera::fTarget, __LINE__},
+};
+
+// Reads the value of a key of the table into its field of the record; fnRead(value, field)
+// answers whether the value converted completely. False when the table does not have the key.
+template <typename TRecord, typename TField, size_t N, typename TRead>
+bool ReadRecordField(const RecordFieldKey<TRecord, TField> (&aKeys)[N], std::string_view key,
+                     std::string_view value, TRecord& record, TRead fnRead) {
+  for (const RecordFieldKey<TRecord, TField>& entry : aKeys) {
+    if (entry.strKey != key) continue;
+    if (!fnRead(value, record.*entry.pField)) BATTLE_MAP_ASSERT_FALSE_AT(entry.nLine);
+    return true;
+  }
+  return false;
+}
+
 // One pass over the file. The open fighter group is kept apart from the section's groups
 // until a FighterPos line of another number, the next section or the end of the file closes
 // it, so a Torch line reaches only closed groups. The open group's positions, the section's
@@ -221,7 +280,7 @@
   void CloseGroup();
   void ObserveCell(std::string_view key, std::string_view value, int32_t x, int32_t y);
   int Ints(std::string_view value, int32_t* anValue, int nCount);
-  int Pos(std::string_view value, BattlePos& pos);
+  bool Pos(std::string_view value, BattlePos& pos);
 
   const BattleMapTarget& m_target;
   std::unique_ptr<BattleMapInfo> m_pSection;  // null before the first section
@@ -284,13 +343,13 @@
   return nRead;
 }
 
-// "%d %d" into a position; the number converted.
-int CBattleMapReader::Pos(std::string_view value, BattlePos& pos) {
+// "%d %d" into a position; whether both converted (x is stored even when y fails).
+bool CBattleMapReader::Pos(std::string_view value, BattlePos& pos) {
   int32_t anValue[2] = {};
   int nScanned = Ints(value, anValue, 2);
   if (nScanned > 0) pos.x = anValue[0];
   if (nScanned > 1) pos.y = anValue[1];
-  return nScanned;
+  return nScanned == 2;
 }
 
 // "[N]": the text up to the first ']' read as atoi; no ']' leaves the line without effect.
@@ -351,9 +410,6 @@
 // key as a whole. A value that does not convert completely keeps what it did convert (for the
 // map values and camera points) and is logged as the loader's assertion, except where noted.
 void CBattleMapReader::ReadSetting(std::string_view key, std::string_view value) {
-  BattleMapInfo& info = *m_pSection;
-  BattleCamera& camera = m_target.battleCamera;
-  BattleCamera& moveCamera = m_target.battleMoveCamera;
   // The three keys that match by their first characters exclude every whole key.
   if (key.substr(0, 10) == "FighterPos") {
     ReadFighterPos(key, value);
@@ -382,26 +438,6 @@
     } else {
       BATTLE_MAP_ASSERT_FALSE();
     }
-  } else if (key == "CenterWorld") {
-    if (Pos(value, info.CenterWorld) != 2) BATTLE_MAP_ASSERT_FALSE();
-  } else if (key == "MaxScale") {
-    if (Ints(value, &info.MaxScale, 1) != 1) BATTLE_MAP_ASSERT_FALSE();
-  } else if (key == "MinScale") {
-    if (Ints(value, &info.MinScale, 1) != 1) BATTLE_MAP_ASSERT_FALSE();
-  } else if (key == "StartScale") {
-    if (Ints(value, &info.StartScale, 1) != 1) BATTLE_MAP_ASSERT_FALSE();
-  } else if (key == "DefScale") {
-    if (Ints(value, &info.DefScale, 1) != 1) BATTLE_MAP_ASSERT_FALSE();
-  } else if (key == "DefAngle") {
-    if (Ints(value, &info.DefAngle, 1) != 1) BATTLE_MAP_ASSERT_FALSE();
-  } else if (key == "StartAngle") {
-    if (Ints(value, &info.StartAngle, 1) != 1) BATTLE_MAP_ASSERT_FALSE();
-  } else if (key == "RotaryAngle") {
-    if (Ints(value, &info.RotaryAngle, 1) != 1) BATTLE_MAP_ASSERT_FALSE();
-  } else if (key == "CameraTime") {
-    if (Ints(value, &info.CameraTime, 1) != 1) BATTLE_MAP_ASSERT_FALSE();
-  } else if (key == "CenterCell") {
-    if (Pos(value, info.CenterCell) != 2) BATTLE_MAP_ASSERT_FALSE();
   } else if (key == "ViewStartPos") {
     BattleViewPos& start = m_target.viewStartPos;
     start.nKey1 = 0;
@@ -410,24 +446,16 @@
       ZorGameBase::DebugLog("error on %s -- ViewStartPos.", BATTLE_MAP_FILE);
       if (ZorGameBase::LoadObserver() != nullptr) ObserveRejected(key, value);
     }
-  } else if (key == "UpArrayCellpos") {
-    if (Pos(value, info.UpArrayCellpos) != 2) BATTLE_MAP_ASSERT_FALSE();
-  } else if (key == "DownArrayCellpos") {
-    if (Pos(value, info.DownArrayCellpos) != 2) BATTLE_MAP_ASSERT_FALSE();
-  } else if (key == "Eye") {
-    if (ScanPoint(value, camera.fEye) != 3) BATTLE_MAP_ASSERT_FALSE();
-  } else if (key == "EyeRotate") {
-    if (ScanPoint(value, camera.fRotation) != 3) BATTLE_MAP_ASSERT_FALSE();
-  } else if (key == "To") {
-    if (ScanPoint(value, camera.fTarget) != 3) BATTLE_MAP_ASSERT_FALSE();
-  } else if (key == "MoveEye") {
-    if (ScanPoint(value, moveCamera.fEye) != 3) BATTLE_MAP_ASSERT_FALSE();
-  } else if (key == "MoveEyeRotate") {
-    if (ScanPoint(value, moveCamera.fRotation) != 3) BATTLE_MAP_ASSERT_FALSE();
-  } else if (key == "MoveTo") {
-    if (ScanPoint(value, moveCamera.fTarget) != 3) BATTLE_MAP_ASSERT_FALSE();
-  } else if (key == "TerraHigh") {
-    if (Ints(value, &info.TerraHigh, 1) != 1) BATTLE_MAP_ASSERT_FALSE();
+  } else {
+    // The keys that fill one field each, at the line of their table entry.
+    auto ReadNumber = [this](std::string_view text, int32_t& nNumber) {
+      return Ints(text, &nNumber, 1) == 1;
+    };
+    auto ReadPos = [this](std::string_view text, BattlePos& pos) { return Pos(text, pos); };
+    if (ReadRecordField(NUMBER_KEYS, key, value, *m_pSection, ReadNumber)) return;
+    if (ReadRecordField(POSITION_KEYS, key, value, *m_pSection, ReadPos)) return;
+    if (ReadRecordField(CAMERA_KEYS, key, value, m_target.battleCamera, ScanPoint)) return;
+    ReadRecordField(MOVE_CAMERA_KEYS, key, value, m_target.battleMoveCamera, ScanPoint);
   }
 }
 
